When `TravelHook` is asked to take the hook to the place where it already stands, it still announces a travel: followers of `CraneMoments` hear a start and a stop although nothing moves. The hook is also pushed 15 pixels away and then pulled back. The same overshoot happens at the end of a longer travel whenever the distance is not a multiple of 15.

A call with nothing to travel should be silent, while still lining up the carriage and the carried brick. No travel should carry the hook beyond its target. The pace, the intermediate positions and the final place must stay as they are.

`TravelHook` moves first and asks afterwards. It calls `travelStarted`, enters the loop, shifts `ImgHook` by `kStep` in the given direction, and only then compares the new coordinate with the target. If the hook has reached or passed the target, the loop ends and `hook.move(x, y)` puts it exactly in place. This order causes both problems: the first step is taken even when there is no distance to cover, and the last step is always a full `kStep`, however little of the way is left.

The clearest case is a hook at (13, 88) that is sent `tdDown` to (13, 88). Today `travelStarted` is called with `Travel::Cable`, the top becomes 103, the test `hook.top() >= y` holds, the hook goes back to 88, and the scope guard calls `travelStopped`. Whoever plays the sounds is told of a cable travel that never takes place. `AnimateGrip` already treats the matching case properly, since it tells nothing when the jaws are in the wanted state. Crane sends the hook up to `HookOriginTop` and down to a computed target, so a call with no distance is possible in principle; whether a command really produces one still has to be checked.

The second case is an ordinary travel from (13, 88) to (513, 88) with `tdRight`. After 33 steps the left edge is at 508. The 34th step takes it to 523, which satisfies `hook.left() >= x`, and the hook is then moved back to 513. Nothing is painted at 523, because the loop breaks before `Pause`. Still, the control is given a geometry that it should never have, and that probably makes the host repaint an area the hook does not enter.

I want the next position worked out before the hook is touched. A small function takes the current place, the direction and the target, and returns the place one `kStep` further on, limited by `std::min` or `std::max` to the target's coordinate. In the second example it returns 508 from 493, and from 508 it returns 513 instead of 523. The loop leaves when that result equals the target on the travelled axis, and the existing final `hook.move(x, y)` makes the last step.

This stop condition matches the old one. `std::min(left + kStep, x)` equals `x` exactly when `left + kStep >= x`, and the other three directions follow the same rule with the sign turned where needed. The number of steps and the number of waits therefore stay the same: 34 steps and 33 calls to `Pause` in the example, with no wait after the last step. A target that lies behind the hook also behaves as before, because the limit gives the target at once and the hook goes straight there.

For the silent case I compare the whole place, both left and top, with the target before anything is announced. Comparing only the travelled axis would be wrong: a `tdDown` call whose top already matches but whose `x` differs still moves the hook sideways through the final `hook.move`, and such a call should keep its announcement. When both coordinates agree, `FollowHook` and `carryBrick` still run, because the present code always finishes with them and a caller may rely on the carriage and the brick being lined up afterwards.

The early return stands after the `BusyScope`, not before it. The end of the outermost scope is where a pending restart or new task is carried out, so a call with no distance must still open and close one. It needs no `Pause`, since today's single step in that case breaks out of the loop before waiting.

A simpler option would be to keep the loop and only put the equality check in front of it. That would silence the false announcement but leave the overshoot, along with the direction being decoded once in the `switch` and again in the long `over` expression. I also considered keeping the running position in a local variable. I prefer to read it from the control on every pass, as the present loop does, because `Pause` handles events and something could move the hook meanwhile. Whether the travel is on the cable is now needed both for the announcement and for the stop condition, so it gets one small helper.

Tests should pin down that a call to the hook's own place tells `CraneMoments` nothing, leaves the hook where it is and puts a displaced carriage back over it. A second test should travel a distance such as 50, record the places at each wait and expect offsets 15, 30 and 45 before the hook ends at 50. A travel of a single pixel should still give one start and one stop, so that the silence does not spread to short but real movements.

@@ -8,46 +8,63 @@
 #include "model/GameState.h"
 #include "rules/Timings.h"
 
+#include <QPoint>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace crane {
 
+namespace {
+
+// Whether the hook travels on its cables rather than along the gantry.
+bool alongCable(int direction) {
+    return direction == tdDown || direction == tdUp;
+}
+
+// Where the next step takes the hook: one kStep on in `direction`, but not past `target`.
+QPoint nextPlace(QPoint from, int direction, QPoint target) {
+    switch (direction) {
+    case tdDown:
+        return {from.x(), std::min(from.y() + Hook::kStep, target.y())};
+    case tdUp:
+        return {from.x(), std::max(from.y() - Hook::kStep, target.y())};
+    case tdRight:
+        return {std::min(from.x() + Hook::kStep, target.x()), from.y()};
+    default:
+        return {std::max(from.x() - Hook::kStep, target.x()), from.y()};
+    }
+}
+
+} // namespace
+
 void Hook::TravelHook(int direction, int x, int y) {
     const model::BusyScope busy(p_.state);
+    auto& hook = p_.scene.ImgHook;
+    const QPoint target(x, y);
+    if (hook.geometry().topLeft() == target) {
+        // No way to go, so nothing to hear; the carriage and the brick are still lined up.
+        FollowHook();
+        carryBrick();
+        return;
+    }
     // Heard from the first step until the hook stands still, or at once silent when the
     // travel is cut short by a restart or the closing game.
-    const CraneMoments::Travel travel = direction == tdDown || direction == tdUp
-                                            ? CraneMoments::Travel::Cable
-                                            : CraneMoments::Travel::Carriage;
+    const CraneMoments::Travel travel =
+        alongCable(direction) ? CraneMoments::Travel::Cable : CraneMoments::Travel::Carriage;
     p_.moments.travelStarted(travel);
     const auto stopped = qScopeGuard([this, travel] { p_.moments.travelStopped(travel); });
-    auto& hook = p_.scene.ImgHook;
     for (;;) {
-        switch (direction) {
-        case tdDown:
-            hook.setTop(hook.top() + kStep);
-            break;
-        case tdUp:
-            hook.setTop(hook.top() - kStep);
-            break;
-        case tdRight:
-            hook.setLeft(hook.left() + kStep);
-            break;
-        default:
-            hook.setLeft(hook.left() - kStep);
+        const QPoint next = nextPlace(hook.geometry().topLeft(), direction, target);
+        const bool arrives = alongCable(direction) ? next.y() == y : next.x() == x;
+        if (arrives) {
             break;
         }
-        const bool over =
-            (direction == tdDown && hook.top() >= y) || (direction == tdUp && hook.top() <= y) ||
-            (direction == tdRight && hook.left() >= x) || (direction == tdLeft && hook.left() <= x);
-        if (over) {
-            break;
-        }
+        hook.move(next.x(), next.y());
         FollowHook();
         carryBrick();
         p_.motion.Pause(rules::timings::kHookStep);
     }
-    // The last step may overshoot; the snap comes before anything is painted.
+    // The last step lands on the target itself, and no wait follows it.
     hook.move(x, y);
     FollowHook();
     carryBrick();
